When a corner figure begins before the end of a line or arc, micro-joints are still placed along the whole curve. A joint beyond the figure's start is broken out, and the contour then runs back across its gap. The curve should count as ending at the figure's start: joints that reach past it are left out, as already happens at a shortened start, and on an arc the moves after a joint respect that end. Where the figure would begin behind the curve's own start, the corner should be cut plain, to the curve's end. Curves without a corner figure must cut as they do now.

Both curve routines work in the same order today. They gather the joints, filter them against the whole curve, step through them with a running point `current`, and only then call `CutCorner`. The callback given to `CutCorner` cuts from `current` to the figure's start. So the figure's start becomes known only after every joint on the curve has already been turned into nodes.

That is harmless while the figure begins at the curve's end. It goes wrong when the figure begins earlier, as a rounded corner does when it leaves the first curve before the corner point. The rest of the curve beyond that point is replaced by the figure, yet joints lying there are still cut. Nothing compares `current` with the figure's start before the callback draws the last contour piece.

Take a line from (0, 0) to (100, 0), a figure starting at (90, 0) and a joint of width 2 centred at (95, 0). The present loop cuts to (94, 0), appends the joint's group and normally resumes at (96, 0). Then the callback appends a line node from (96, 0) back to (90, 0). That node crosses the gap that was meant to stay uncut, and the head has travelled along a stretch that does not belong to the contour.

A joint that straddles the start has the same fault on a smaller scale. With the centre at (90, 0) and width 2, the cut stops at (89, 0), resumes at (91, 0) and goes back to (90, 0). Half of the gap is cut. For this reason it is not enough to look only at joints centred beyond the figure.

The rule I want already exists in the filter. Its comment says that a joint reaching past either end of a shortened stretch is dropped, and the condition requires both gap ends to be in range. If the stretch handed to the filter ends at the figure's start, both example joints disappear without any new test for them. The first line then becomes one move from (0, 0) to (90, 0), followed by the figure.

So the corner has to be decided before the joints. `CutCorner` makes this easy, because it performs its checks before appending anything and then calls back with the figure's start. I put the joint loop into a local lambda, `cutAlong`, which takes the stretch to cut. With a corner it gets the curve shortened to the figure's start, and without one it gets the curve itself. Either way it runs once per curve, so an unplaceable joint is still reported once by the filter.

Asking for the figure's start separately, ahead of the loop, would mean calling `GetStartPt` a second time. A figure that cannot be built writes a warning to the event log there, so that warning would probably appear twice. Keeping the single call inside `CutCorner` avoids this. The routines could also call themselves with the shortened curve and `skipCorner` set to 1, which would work too. I prefer the lambda because the corner case and the plain case then visibly share one body, and the direction on the line still comes from the whole line.

There is a second way to run backwards, with no joint involved. If the previous corner has shortened the curve's start, the next figure may begin behind that start. For a line running from (10, 0) to (15, 0) and a figure starting at (5, 0), the present code appends a move from (10, 0) back to (5, 0). The stretch idea has no meaning there, since no part of the curve leads to the figure.

In that case I let the callback refuse. It returns a bool, and `CutCorner` returns false when the callback does, still before any node is appended. The caller then cuts to the curve's end, which is what already happens when `HasRoom` is false. In the example the line node goes from (10, 0) to (15, 0), and (15, 0) is returned as the place where the cut stopped.

On the line the refusal is a projection onto `direction`: anything more than `PointTol` behind the start is refused. A figure that starts exactly at the line's start is accepted, so two figures that together use up an edge still work. That case keeps its zero-length line node, because I do not want to alter the node count where nothing is wrong. A joint whose gap ends exactly at the figure's start is also kept, and the final piece after it has no length, as today.

On the arc the angle from start to figure is taken with `GetMoveAngleByPt`. A point behind the start should come out as almost a full turn, so comparing the excess over the arc's sweep, multiplied by the radius, against `PointTol` catches it. I am inferring the wrap from how signed move angles are used here, and it deserves a test. A figure within `PointTol` of the arc's start gets a sweep of 0 outright, because rounding could otherwise turn a tiny step back into that near-full turn.

`CutMicroJoint` also benefits from receiving the shortened arc. It compares the resume point with `onArc->GetEndPoint()` to decide whether the cut continues on the arc, and the short starting chord is probably limited by the arc still left. With the whole arc passed in, that chord could run past the figure's start and force another move back. With the stretch passed in, both decisions use the right end. One consequence is that a gap ending exactly at the figure's start gets no lead onto the arc, just like a gap ending at the arc's end today, so I extend the comment there.

Circles need care, because their start and end coincide and the final piece has to be given as a full sweep. The plain path passes the original arc to `cutAlong`, not a rebuilt copy, so its circle flag and sweep reach that branch as before. Callers such as `ArrayPatternCutter` and `StdPatternCutter` pass `skipCorner` as 1, so they take the plain path only.

Tests should pin the line example with the joint at (95, 0), the straddling joint at (90, 0), and one at (89, 0) whose gap just touches the figure and must survive. An arc needs the same three positions in both turning senses. A shortened line and a shortened arc whose figure starts behind them should end at the curve's end with no figure nodes. A figure at the curve's end should give the same nodes as before, joints included.

@@ -1,9 +1,10 @@
 /*
  * Breaks one line or arc into cut nodes, leaving the micro-joint gaps of its pattern uncut and
  * finishing with a corner figure where one fits. Both curve routines keep a running point that
- * starts at the curve's start: they gather the pattern's joints, filter and sort them along the
- * curve, then alternate a contour piece with a joint group. The corner is tried last, and the rest
- * of the curve is cut when there is none. A circle goes through the arc routine as one or two
+ * starts at the curve's start. The corner is tried first, because the contour is cut only as far as
+ * its figure, or to the curve's end when there is none. For that stretch they gather the pattern's
+ * joints, filter and sort them along it, then alternate a contour piece with a joint group. A joint
+ * that reaches past the figure's start is left out. A circle goes through the arc routine as one or two
  * pieces. Nothing is kept between calls but the pattern instance, so that must be set first.
  */
 #include "cutsequence/PatternCutter.h"
@@ -113,7 +114,8 @@
 {
     const Matrix2D m = m_patInst->GetLoopInst()->GetTransformMat();
     // Both gap ends must lie on the line, so a joint that reaches past either end of a shortened
-    // stretch is dropped from it.
+    // stretch is dropped from it. A stretch is shortened at its start by the corner before it and
+    // at its end by the figure of the corner after it.
     std::erase_if(*joints, [&](const MicroJointPtr& joint) {
         Point2D a, b;
         if (!GapEnds(joint, LineJointWarning, a, b))
@@ -203,7 +205,8 @@
     const Point2D resume = MicroJointCutter::GenerateCutNodes(joint, loopInst, group);
     if (group->empty())
         return;
-    // Where the gap ends at the arc's end the cut goes on along the next element.
+    // Where the gap ends at the arc's end the cut goes on along the next element, or along the
+    // corner figure when the arc was shortened to the figure's start.
     bool chord = false;
     // A circle ends where it starts, so meeting the end point does not mean that its cut is over;
     // the end test applies to open arcs alone.
@@ -254,8 +257,10 @@
     if (!ok)
         return false;
     // The contour has to reach the figure's start before the figure's nodes follow, since nodes
-    // are cut in the order they are appended.
-    cutTo(figureStart);
+    // are cut in the order they are appended. Where the figure starts behind the curve's start no
+    // contour leads to it, and cutTo refuses without appending anything.
+    if (!cutTo(figureStart))
+        return false;
     end = cutter.GenCornerCutNodes(target);
     return true;
 }
@@ -263,37 +268,45 @@
 Point2D PatternCutter::Line2D2CutNodes(const boost::shared_ptr<Line2D>& line, tagLineSide side,
                                        const CutNodeListPtr& target, int skipCorner) const
 {
-    auto cutTo = [&](const Point2D& from, const Point2D& to) {
-        target->push_back(boost::make_shared<CutLineNode>(from, to, side, 0, 0, 1));
-    };
     const IPatternPtr pattern = Pattern();
     const Matrix2D m = m_patInst->GetLoopInst()->GetTransformMat();
-    MicroJointListPtr joints = GetAllMicroJointsOnPatternInstance();
-    FilterAndSortMicroJointsOnLine2D(line, joints);
-
-    Point2D current = line->GetStartPoint();
     const double length = line->GetLength();
     // A line without length gets a zero direction instead of a division by 0.
     const Vector2D direction = length > 0 ? Vector2D(line->GetStartPoint(), line->GetEndPoint()) * (1 / length)
                                           : Vector2D(0, 0);
-    for (const MicroJointPtr& joint : *joints) {
-        const Point2D base = joint->GetBMJPt(pattern, m);
-        const double half = joint->GetWidth() * 0.5;
-        // The cut stops half a joint width before the joint's centre; where the gap before
-        // overlaps this one the head is already there or past it, and must not cut back.
-        if (Vector2D(current, base).DotProduct(direction) - half > PointTol) {
-            auto piece = boost::make_shared<Line2D>(current, base);
-            piece->SetLength(current.DistanceTo(base) - half);
-            target->push_back(boost::make_shared<CutLineNode>(piece, side, 0, 0, 1));
-            current = piece->GetEndPoint();
+    // Cuts the whole line, or its part before a corner figure, broken at the joints that lie on
+    // that stretch.
+    auto cutAlong = [&](const boost::shared_ptr<Line2D>& stretch) {
+        MicroJointListPtr joints = GetAllMicroJointsOnPatternInstance();
+        FilterAndSortMicroJointsOnLine2D(stretch, joints);
+        Point2D current = stretch->GetStartPoint();
+        for (const MicroJointPtr& joint : *joints) {
+            const Point2D base = joint->GetBMJPt(pattern, m);
+            const double half = joint->GetWidth() * 0.5;
+            // The cut stops half a joint width before the joint's centre; where the gap before
+            // overlaps this one the head is already there or past it, and must not cut back.
+            if (Vector2D(current, base).DotProduct(direction) - half > PointTol) {
+                auto piece = boost::make_shared<Line2D>(current, base);
+                piece->SetLength(current.DistanceTo(base) - half);
+                target->push_back(boost::make_shared<CutLineNode>(piece, side, 0, 0, 1));
+                current = piece->GetEndPoint();
+            }
+            CutMicroJoint(joint, target, current);
         }
-        CutMicroJoint(joint, target, current);
-    }
+        target->push_back(boost::make_shared<CutLineNode>(current, stretch->GetEndPoint(), side, 0, 0, 1));
+    };
+    auto cutToFigure = [&](const Point2D& to) {
+        // The corner before may have shortened the line past the place where this figure starts.
+        if (Vector2D(line->GetStartPoint(), to).DotProduct(direction) < -PointTol)
+            return false;
+        cutAlong(boost::make_shared<Line2D>(line->GetStartPoint(), to));
+        return true;
+    };
 
     Point2D end;
-    if (CutCorner(skipCorner, target, [&](const Point2D& to) { cutTo(current, to); }, end))
+    if (CutCorner(skipCorner, target, cutToFigure, end))
         return end;
-    cutTo(current, line->GetEndPoint());
+    cutAlong(line);
     return line->GetEndPoint();
 }
 
@@ -310,46 +323,60 @@
     const LoopInstanceCachePtr cache = loopInst->GetCacheData();
     const PatternLoopStartCutPtr startCut = cache->GetLoopStartCutData();
     const Matrix2D m = loopInst->GetTransformMat();
-    MicroJointListPtr joints = GetAllMicroJointsOnPatternInstance();
-    FilterAndSortMicroJointsOnArc2D(arc, joints);
-
-    Point2D current = arc->GetStartPoint();
     const double turn = arc->GetSweepAngle() >= 0 ? 1.0 : -1.0;
     const double radius = arc->GetRadius();
-    for (const MicroJointPtr& joint : *joints) {
-        const auto marks = cache->GetLoopMicroJoint()->GetMJLineArcs(joint, startCut->SameDirectionWithPatternLoop(),
-                                                                     startCut->GetLoopCutSide(), 0.2, 1);
-        if (marks->empty())
-            continue;
-        // The mark is in the loop's own coordinates while the arc is on the sheet. A clone is
-        // transformed so that the joint feature's line stays as it was.
-        auto marker = boost::static_pointer_cast<Line2D>(marks->front()->Clone());
-        marker->Transform(m);
-        const auto crossings = arc->GetLineCrossPoint(marker.get(), PointTol);
-        // A marker that misses the arc leaves no place to stop: the joint is not cut here.
-        if (crossings->empty())
-            continue;
-        const Point2D gapStart = crossings->front();
-        // As on a line: no piece when the head already stands at the gap or past it.
-        const double ahead = (arc->GetMoveAngleAtPt(gapStart) - arc->GetMoveAngleAtPt(current)) * turn * radius;
-        if (ahead > PointTol) {
-            cutTo(current, gapStart);
-            current = gapStart;
+    // As on a line: the whole arc, or its part before a corner figure, with that stretch's joints.
+    auto cutAlong = [&](const boost::shared_ptr<Arc2D>& stretch) {
+        MicroJointListPtr joints = GetAllMicroJointsOnPatternInstance();
+        FilterAndSortMicroJointsOnArc2D(stretch, joints);
+        Point2D current = stretch->GetStartPoint();
+        for (const MicroJointPtr& joint : *joints) {
+            const auto marks = cache->GetLoopMicroJoint()->GetMJLineArcs(
+                joint, startCut->SameDirectionWithPatternLoop(), startCut->GetLoopCutSide(), 0.2, 1);
+            if (marks->empty())
+                continue;
+            // The mark is in the loop's own coordinates while the arc is on the sheet. A clone is
+            // transformed so that the joint feature's line stays as it was.
+            auto marker = boost::static_pointer_cast<Line2D>(marks->front()->Clone());
+            marker->Transform(m);
+            const auto crossings = stretch->GetLineCrossPoint(marker.get(), PointTol);
+            // A marker that misses the arc leaves no place to stop: the joint is not cut here.
+            if (crossings->empty())
+                continue;
+            const Point2D gapStart = crossings->front();
+            // As on a line: no piece when the head already stands at the gap or past it.
+            const double ahead = (arc->GetMoveAngleAtPt(gapStart) - arc->GetMoveAngleAtPt(current)) * turn * radius;
+            if (ahead > PointTol) {
+                cutTo(current, gapStart);
+                current = gapStart;
+            }
+            CutMicroJoint(joint, target, current, stretch.get());
         }
-        CutMicroJoint(joint, target, current, arc.get());
-    }
+        const Point2D& stop = stretch->GetEndPoint();
+        // With the head at the circle's end point, as when no joint has moved it, the angle between
+        // the two points cannot tell a full turn from none, so the whole sweep is given outright.
+        if (stretch->IsCircle() && current.IsEqual(stop, PointTol))
+            target->push_back(
+                boost::make_shared<CutArcNode>(PieceOf(*stretch, current, stretch->GetSweepAngle()), side, 0, 0, 1));
+        else
+            cutTo(current, stop);
+    };
+    auto cutToFigure = [&](const Point2D& to) {
+        const Point2D& start = arc->GetStartPoint();
+        // A figure behind the arc's start is reached only by turning further than the arc does.
+        // One at the start itself must not be taken for that through rounding.
+        const double sweep = to.IsEqual(start, PointTol) ? 0.0 : arc->GetMoveAngleByPt(start, to);
+        if ((sweep - arc->GetSweepAngle()) * turn * radius > PointTol)
+            return false;
+        cutAlong(PieceOf(*arc, start, sweep));
+        return true;
+    };
 
     Point2D end;
-    if (CutCorner(skipCorner, target, [&](const Point2D& to) { cutTo(current, to); }, end))
+    if (CutCorner(skipCorner, target, cutToFigure, end))
         return end;
-    const Point2D& arcEnd = arc->GetEndPoint();
-    // With the head at the circle's end point, as when no joint has moved it, the angle between
-    // the two points cannot tell a full turn from none, so the whole sweep is given outright.
-    if (arc->IsCircle() && current.IsEqual(arcEnd, PointTol))
-        target->push_back(boost::make_shared<CutArcNode>(PieceOf(*arc, current, arc->GetSweepAngle()), side, 0, 0, 1));
-    else
-        cutTo(current, arcEnd);
-    return arcEnd;
+    cutAlong(arc);
+    return arc->GetEndPoint();
 }
 
 } // namespace Quorvant
